The ramp table of the game palette is tuned by hand, and nothing notices a slip in it. An anchor component above 255, a level that comes out no brighter than the one below it, or a usable colour equal to the black key or the reserved white still builds cleanly and only shows up as wrong pictures. Fog and distance shading lean on the levels staying apart, so we want such a table to stop the build, with an indication of the kind of mistake and the number of the ramp at fault. The palette colours themselves must stay as they are.

The comment above RampAnchors makes a promise: each ramp runs from a tinted near black through a dark tone and the surface colour to a pale highlight, and the dark levels stay apart because fog and distance shading lean on them. Only the person typing the numbers upholds that promise today. Rgb holds plain int components, Mix blends whatever it receives, and BuildPalette fills the planes without looking at the result. A mistyped anchor therefore compiles and goes straight into every picture painted with the palette.

The lava row shows how easily this happens. Its surface colour is {234, 96, 12} and its highlight is {255, 240, 128}. If the green of the highlight loses a digit and becomes 24, level 10 is still (234, 96, 12), but level 11 blends to (238, 82, 35). With the weights 299, 587 and 114 for red, green and blue, the brightness falls from 127686 to 123286, so a level that should be lighter is darker. The present code accepts this silently. With the correct 240, level 11 is (238, 125, 35) and its brightness is 148527, which rises as intended.

The second kind of slip is worse to look at. If the red of the same highlight is typed as 355, Mix gives 258 at level 11 and 331 at level 14. The planes hold std::uint8_t, so those values wrap to 2 and 75, and the bright end of the ramp loses nearly all its red. No warning can be expected, because the numbers are perfectly good ints until they are stored as bytes.

All the inputs are known when the file is compiled, so I want the compiler to do the checking. Mix and RampColour only do integer arithmetic and select anchors, and BuildPalette fills a std::array, whose element access is usable in constant expressions from C++17. That version is probably what the project builds with, but the compiler setting is worth confirming. Marking the three functions constexpr lets me build the palette as the constant kPalette and put static_assert checks beside it.

The alternative is a runtime check on the first call of GamePalette. That would need a decision about how to fail, and a mistake would only surface when somebody runs the tool or its tests. A unit test alone has a similar weakness, since it reports the problem one step later than necessary. A build that stops is the earliest signal, and it adds no failure path for callers.

I want three separate checks, so that the message says which rule is broken. FirstRampOutOfRange looks at the four anchors of each ramp and requires each component to lie from 0 to 255. A blend of two such components stays within the same limits, so checking the anchors is enough. FirstRampNotRising compares each usable level with the one below it and requires strictly greater brightness. FirstRampOnReserved compares the two ends of each ramp with the black key and the white entry 255. Each function returns the number of the first failing ramp or kNoRamp, because compilers that print the operands of a failed comparison then point at the ramp as well. For both lava slips above, that number is 15.

The rising check works on the finished planes instead of on the anchors. That way it covers the rounding in Mix, where two anchors lying too close together could give two equal neighbouring levels. It also catches a row left at all zeros, since its levels would be equally black. I compare weighted brightness and do not require every channel to rise, because a designer may reasonably let one channel dip towards a tinted highlight as long as the colour as a whole gets lighter.

The two reserved entries need care. BuildPalette overwrites index 0 with black and index 255 with white, so these belong to no usable level, and the loops must run from LowestLevel to HighestLevel. Those functions start grey at level 1 and end lava at level 14. For the reserved colours it is enough to look at the lowest and highest usable level, because the rising check already orders everything in between. With these weights only pure black has brightness 0 and only pure white reaches 255000, so equal brightness there means an equal colour. A gold highlight of {255, 255, 255}, for example, would make its level 15 identical to entry 255, and the check would return 4.

For callers nothing changes in the interface or the colours. GamePalette still returns a const reference to an object that lives as long as the program, now the constant kPalette instead of a function-local static built on first use. The arithmetic in Mix is the same, so the texture and interface code that passes the palette to EncodePcx gets the same 768 bytes.

The assertions act as their own test on every build, and the current table has to satisfy all three for the file to compile. A runtime test could still pin the same property from outside, by walking the usable levels of each ramp through Colour and requiring the GamePalette entries to get brighter. It could also pin a few exact colours, such as (234, 96, 12) for lava at level 10. To see the checks fail, it is enough to try the two lava slips locally and confirm that the build stops with the matching message.

@@ -14,7 +14,8 @@
 // Each ramp runs through four anchors at levels 0, 5, 10 and 15: a tinted
 // near black, a dark tone, the surface colour and a pale highlight. The
 // gentle curve keeps the dark levels apart, which the fog and distance
-// shading lean on.
+// shading lean on. The checks after BuildPalette hold the table to this when
+// the file is compiled.
 struct RampAnchors {
     Rgb dark, low, base, high;
 };
@@ -38,12 +39,12 @@
     {{22, 4, 1}, {136, 26, 4}, {234, 96, 12}, {255, 240, 128}},     // lava
 }};
 
-int Mix(int a, int b, int step, int steps) {
+constexpr int Mix(int a, int b, int step, int steps) {
     // Rounded to nearest; all values are non-negative.
     return (a * (steps - step) + b * step + steps / 2) / steps;
 }
 
-Rgb RampColour(const RampAnchors& ramp, int level) {
+constexpr Rgb RampColour(const RampAnchors& ramp, int level) {
     const Rgb* from = &ramp.dark;
     const Rgb* to = &ramp.low;
     int step = level;
@@ -60,7 +61,7 @@
             Mix(from->b, to->b, step, 5)};
 }
 
-PalettePlanes BuildPalette() {
+constexpr PalettePlanes BuildPalette() {
     PalettePlanes planes{};
     for (int k = 0; k < 16; ++k) {
         for (int level = 0; level < 16; ++level) {
@@ -77,6 +78,55 @@
     return planes;
 }
 
+constexpr PalettePlanes kPalette = BuildPalette();
+
+// Each check returns the first ramp that fails it, or kNoRamp, so that the
+// compiler's message can point at the ramp.
+constexpr int kNoRamp = -1;
+
+constexpr bool IsColour(const Rgb& c) {
+    return c.r >= 0 && c.r <= 255 && c.g >= 0 && c.g <= 255 && c.b >= 0 && c.b <= 255;
+}
+
+// Perceived brightness of a palette entry, 0 (black) to 255000 (white).
+constexpr int Brightness(int index) {
+    return 299 * kPalette[index] + 587 * kPalette[256 + index] + 114 * kPalette[512 + index];
+}
+
+constexpr int FirstRampOutOfRange() {
+    for (int k = 0; k < 16; ++k) {
+        const RampAnchors& ramp = kRamps[k];
+        if (!IsColour(ramp.dark) || !IsColour(ramp.low) || !IsColour(ramp.base) ||
+            !IsColour(ramp.high)) {
+            return k;
+        }
+    }
+    return kNoRamp;
+}
+
+constexpr int FirstRampNotRising() {
+    for (int k = 0; k < 16; ++k) {
+        for (int level = LowestLevel(k) + 1; level <= HighestLevel(k); ++level) {
+            const int index = k * 16 + level;
+            if (Brightness(index) <= Brightness(index - 1)) return k;
+        }
+    }
+    return kNoRamp;
+}
+
+// The ends are enough: the levels between them rise.
+constexpr int FirstRampOnReserved() {
+    for (int k = 0; k < 16; ++k) {
+        if (Brightness(k * 16 + LowestLevel(k)) == Brightness(0)) return k;
+        if (Brightness(k * 16 + HighestLevel(k)) == Brightness(255)) return k;
+    }
+    return kNoRamp;
+}
+
+static_assert(FirstRampOutOfRange() == kNoRamp, "a ramp anchor is outside 0 .. 255");
+static_assert(FirstRampNotRising() == kNoRamp, "a ramp level is no brighter than the one below");
+static_assert(FirstRampOnReserved() == kNoRamp, "a ramp uses the key's black or entry 255's white");
+
 } // namespace
 
 std::uint8_t Colour(int ramp, int level) {
@@ -86,8 +136,7 @@
 }
 
 const PalettePlanes& GamePalette() {
-    static const PalettePlanes palette = BuildPalette();
-    return palette;
+    return kPalette;
 }
 
 } // namespace paint
